The move-undo tests follow one drag at a time: one set of positions before it, one after it, and undo and redo between the two. Nothing checks a history of several drags. Please cover drags made one after another, including the same idea dragged again later. Each drag must be its own step, move what belongs to it and leave the other ideas alone, and undo and redo must pass through every intermediate arrangement. Cover also what follows an undo: a click must keep the undone drag available for redo, and a new drag must replace it.

The opening comment of these tests describes undoing and redoing a drag, in the singular, and the drag test is built the same way. It records the positions of all ideas in `before`, performs the drag, checks that the undo text is "Move Ideas", and records the positions again in `after`. Those are the only two arrangements it can ever compare against.

With a single step in the history, some mistakes cannot show. An undo that puts an idea back where it stood when the history began looks identical to an undo that puts it back where the previous drag left it. The two results differ only when the same idea has been dragged more than once.

A concrete case is a loose idea, gamma, at (200, 150). A first drag of 40 pixels down should bring it to (200, 190), taking one pixel as one map unit, which is probably what the fixture's view gives. A later drag of 80 pixels left brings it to (120, 190). Undoing that later drag must give (200, 190). A faulty undo that restores (200, 150) is off by 40, yet a test with one drag has only (200, 150) as its earlier arrangement and accepts it.

I therefore want a test that makes three drags: gamma, then alpha with its child beta, then gamma again. It keeps the positions after every drag, so there are four arrangements. Undo walks from the last to the first and redo walks back up, and each stop is compared with its own arrangement. With the values above, the first undo is expected at (200, 190) for gamma while alpha and beta keep the places the second drag gave them.

I put another idea between the two drags of gamma on purpose. A `QUndoStack` may offer a pushed command to the one directly before it for merging, and whether two immediate drags of the same idea are meant to stay apart is not something I can settle from these tests. With alpha's drag in between, the question does not arise, and the repeated idea is still exercised. I would rather leave that case out than assert a guess.

Each drag in the new tests needs the same checks, so they belong in one helper, `dragFault`. It performs the drag, waits for the items to rest, and then looks at the stack, the undo text and every idea. It returns the reason as a string, empty when all is well. `differs` and its scene comparison already report that way, and a returned string lets the calling test say which drag failed.

The wait inside that helper cannot be `QTRY_VERIFY`, because that macro returns from a void function and the helper returns a `QString`. `QTest::qWaitFor` does the same polling and gives a bool, so the helper can turn a timeout into a reason of its own. The test functions themselves keep using `QTRY_VERIFY`.

The helper also checks the ideas that should not go along. An idea listed as going must have moved more than 20, the threshold the drag test already uses for its dragged idea, and any other idea must be within 0.5 of its earlier place. This matters most at the second drag, when gamma has just been dragged and is probably still selected. Pressing on alpha has to make alpha the dragged idea without pulling gamma along.

For the step count I compare with the stack's index before the drag, not with its count. On a fresh history the two agree. After an undo they do not: with two drags made and one undone, the index is 1 and the count is 2. A new drag drops the undone one, so the right total is 2, that is index plus one, whereas count plus one would wrongly demand 3.

That leads to the second test, which covers what happens after an undo. Two drags are made and the second is undone. Then gamma is clicked. A click is no drag, as the opening comment says, so the stack must still hold 2 steps, `canRedo()` must be true, and no idea may have moved. A redo must then bring back the second arrangement in full. If a click ever opened a step of its own here, the user would silently lose the redo.

The same test then undoes the second drag once more and drags alpha to the left, where it had gone up before. The new drag replaces the undone one, so `canRedo()` must be false. One undo leads to the arrangement after gamma's drag, and another leads to the start. Seeing both confirms that the replacement rests on the first step and that the discarded drag has left no trace.

I keep both tests flat and with auto-arrange off. Auto-arrange may move ideas that were not dragged, and then the check that the others stay would be wrong. The distances are also chosen so that no idea is dropped on another or comes close to the edge of the 800 by 600 view: gamma ends at about (120, 190) with beta far to its left and alpha above. The view is centred on (0, 60) in both tests, through a shared setup that builds the tree of alpha and beta and the loose gamma.

Taking a snapshot of all positions is now needed in many places, and it is currently a declaration and a loop written out for `before`, `after` and `places`. A small `positionsOf` beside `at` replaces those loops and serves the new tests. The three existing lists hold the same points in the same order as before, so the comparisons made with them are unaffected.

Finally, the opening comment should say what the tests now cover, since it describes the behaviour being pinned down. It gains a sentence on drags in a row and on the click and the new drag after an undo. No existing check is loosened, and the new expectations follow from behaviour the present tests already rely on: a drag is one step, a click records nothing, and an undo restores positions to within 0.5.

@@ -2,6 +2,8 @@
 // along with it come back to where they were, and go again to where the
 // drag put them, in one step each way; what the scene shows, once the items
 // have finished moving, is what the document holds. A click is no drag.
+// Drags in a row are steps of their own, undone last first; after an undo a
+// click keeps the undone drag for a redo, and a new drag takes its place.
 #include "core/global/enums.h"
 #include "core/util/singleton.h"
 #include "mapview/canvas/canvas.h"
@@ -31,6 +33,14 @@
     return { p.x, p.y };
 }
 
+QList<QPointF> positionsOf(const QList<IdeaNode*>& ideas)
+{
+    QList<QPointF> positions;
+    for (const IdeaNode* idea : ideas)
+        positions.append(at(idea));
+    return positions;
+}
+
 QString text(const QPointF& p)
 {
     return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
@@ -62,6 +72,46 @@
             if (QLineF(at(ideas.at(i)), expected.at(i)).length() > 0.5)
                 return QStringLiteral("%1 at %2, expected %3")
                     .arg(ideas.at(i)->title(), text(at(ideas.at(i))), text(expected.at(i)));
+        }
+        return sceneDiffersFromDocument(ideas);
+    }
+
+    // Alpha with its child beta, and gamma linked to nothing; no history.
+    QList<IdeaNode*> makeTreeAndLooseIdea()
+    {
+        InputFixture& f = *m_fixture;
+        IdeaNode* alpha = f.addIdea(QStringLiteral("alpha"), Vec2D(0, 0));
+        IdeaNode* beta = f.addIdea(QStringLiteral("beta"), Vec2D(-200, 150));
+        IdeaNode* gamma = f.addIdea(QStringLiteral("gamma"), Vec2D(200, 150));
+        f.link(alpha, beta);
+        f.canvas()->setAutoArrange(false);
+        f.clearHistory();
+        f.centreOn(QPointF(0, 60));
+        return { alpha, beta, gamma };
+    }
+
+    // Drags the first of the going ideas by the way. Why that was not one
+    // step on top of those done, moving the going ideas and no other, or
+    // nothing.
+    QString dragFault(const QList<IdeaNode*>& ideas, const QList<IdeaNode*>& going, const QPoint& way) const
+    {
+        InputFixture& f = *m_fixture;
+        const QList<QPointF> before = positionsOf(ideas);
+        const int expected = f.stack()->index() + 1;
+        const QPoint from = f.viewPoint(going.first());
+        f.drag(from, from + way, 8);
+        if (!QTest::qWaitFor([&f] { return f.settled(); }))
+            return QStringLiteral("the items do not come to rest");
+        if (f.stack()->count() != expected || f.stack()->index() != expected)
+            return QStringLiteral("%1 steps, %2 done, expected %3")
+                .arg(f.stack()->count()).arg(f.stack()->index()).arg(expected);
+        if (f.stack()->undoText() != QLatin1String("Move Ideas"))
+            return QStringLiteral("the step is named \"%1\"").arg(f.stack()->undoText());
+        for (int i = 0; i < ideas.size(); ++i) {
+            const double length = QLineF(before.at(i), at(ideas.at(i))).length();
+            if (going.contains(ideas.at(i)) ? length <= 20 : length > 0.5)
+                return QStringLiteral("%1 went from %2 to %3")
+                    .arg(ideas.at(i)->title(), text(before.at(i)), text(at(ideas.at(i))));
         }
         return sceneDiffersFromDocument(ideas);
     }
@@ -115,9 +165,7 @@
         f.clearHistory();
         f.centreOn(f.itemOf(moved)->pos());
         QTRY_VERIFY(m_fixture->settled());
-        QList<QPointF> before;
-        for (const IdeaNode* idea : ideas)
-            before.append(at(idea));
+        const QList<QPointF> before = positionsOf(ideas);
 
         const int steps = f.stack()->count();
         const QPoint from = f.viewPoint(moved);
@@ -125,9 +173,7 @@
         QTRY_VERIFY(m_fixture->settled());
         QCOMPARE(f.stack()->count(), steps + 1);
         QCOMPARE(f.stack()->undoText(), QStringLiteral("Move Ideas"));
-        QList<QPointF> after;
-        for (const IdeaNode* idea : ideas)
-            after.append(at(idea));
+        const QList<QPointF> after = positionsOf(ideas);
         QVERIFY2(QLineF(after.at(dragged), before.at(dragged)).length() > 20, qPrintable(text(after.at(dragged))));
         // The child went along with the dragged idea.
         QVERIFY2(QLineF(at(delta), before.at(3)).length() > 20, qPrintable(text(at(delta))));
@@ -146,6 +192,88 @@
             QTRY_VERIFY(m_fixture->settled());
             why = differs(ideas, after);
             QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("redo %1: %2").arg(round + 1).arg(why)));
+        }
+    }
+
+    // Each drag of a row is a step of its own. The first and the last take
+    // the same idea: undoing the last brings it back to where the first left
+    // it, not to where it began.
+    void dragsInARow()
+    {
+        InputFixture& f = *m_fixture;
+        const QList<IdeaNode*> ideas = makeTreeAndLooseIdea();
+        QTRY_VERIFY(f.settled());
+        const QList<QList<IdeaNode*>> going{ { ideas.at(2) }, { ideas.at(0), ideas.at(1) }, { ideas.at(2) } };
+        const QList<QPoint> ways{ QPoint(0, 40), QPoint(0, -80), QPoint(-80, 0) };
+        const int drags = int(going.size());
+
+        // The places before the first drag and after each.
+        QList<QList<QPointF>> places;
+        places.append(positionsOf(ideas));
+        for (int i = 0; i < drags; ++i) {
+            const QString why = dragFault(ideas, going.at(i), ways.at(i));
+            QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("drag %1: %2").arg(i + 1).arg(why)));
+            places.append(positionsOf(ideas));
+        }
+
+        for (int done = drags - 1; done >= 0; --done) {
+            f.stack()->undo();
+            QTRY_VERIFY(f.settled());
+            QCOMPARE(f.stack()->index(), done);
+            const QString why = differs(ideas, places.at(done));
+            QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("undo to %1: %2").arg(done).arg(why)));
+        }
+        QVERIFY(!f.stack()->canUndo());
+        for (int done = 1; done <= drags; ++done) {
+            f.stack()->redo();
+            QTRY_VERIFY(f.settled());
+            QCOMPARE(f.stack()->index(), done);
+            const QString why = differs(ideas, places.at(done));
+            QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("redo to %1: %2").arg(done).arg(why)));
+        }
+        QVERIFY(!f.stack()->canRedo());
+    }
+
+    // After an undo, a click leaves the undone drag to be redone; a new drag
+    // takes its place, and undoing goes on from there to the start.
+    void clickAndDragAfterUndo()
+    {
+        InputFixture& f = *m_fixture;
+        const QList<IdeaNode*> ideas = makeTreeAndLooseIdea();
+        QTRY_VERIFY(f.settled());
+        const QList<IdeaNode*> tree{ ideas.at(0), ideas.at(1) };
+        IdeaNode* gamma = ideas.at(2);
+        const QList<QPointF> start = positionsOf(ideas);
+        QString why = dragFault(ideas, { gamma }, QPoint(0, 40));
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        const QList<QPointF> first = positionsOf(ideas);
+        why = dragFault(ideas, tree, QPoint(0, -80));
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        const QList<QPointF> second = positionsOf(ideas);
+
+        f.stack()->undo();
+        QTRY_VERIFY(f.settled());
+        f.click(f.viewPoint(gamma));
+        QTRY_VERIFY(f.settled());
+        QCOMPARE(f.stack()->count(), 2);
+        QVERIFY(f.stack()->canRedo());
+        why = differs(ideas, first);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        f.stack()->redo();
+        QTRY_VERIFY(f.settled());
+        why = differs(ideas, second);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+
+        f.stack()->undo();
+        QTRY_VERIFY(f.settled());
+        why = dragFault(ideas, tree, QPoint(-80, 0));
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QVERIFY(!f.stack()->canRedo());
+        for (const QList<QPointF>& expected : { first, start }) {
+            f.stack()->undo();
+            QTRY_VERIFY(f.settled());
+            why = differs(ideas, expected);
+            QVERIFY2(why.isEmpty(), qPrintable(why));
         }
     }
 
@@ -198,9 +326,7 @@
         }
         QTRY_VERIFY(f.settled());
         f.clearHistory();
-        QList<QPointF> places;
-        for (const IdeaNode* idea : ideas)
-            places.append(at(idea));
+        const QList<QPointF> places = positionsOf(ideas);
 
         const QPoint point = f.viewPoint(clicked);
         f.press(point);
